Most tests for commands that change the report text only count undo entries. An entry that saved the text after the change would pass, although undoing it would give nothing back. Those tests should also check that the entry holds the text from before the command.

Clipboard pastes, special characters, tags, Cut and spelling suggestions are tried at a single place in a text. They should also be tried at its start and its end, where such code most easily goes wrong. A refused tag or raw edit should be shown to leave both the text and the undo list alone.

The weakness is in what the assertions accept. The character test writes "a" and "b" around a bare caret, sends the command, compares the text, and then expects `UndoEntries()` to be 1. That last check says that something went onto the list, but not what. The tag, suggestion, Cut, Word paste and Paste AI tests end in the same way.

Command 211 shows the consequence. It turns "ab" into "aÀb". If the handler stored its entry after inserting instead of before, the entry would hold "aÀb", the count would still be 1, and the test would pass while undoing gave the teacher nothing back. With the content checked, the entry has to hold "ab", so that ordering mistake fails at once.

Two tests already do this properly. The clipboard paste test compares the entry with "Start old end.", and the raw edit Ok test compares it with the earlier text. So the expectation is not new; it is only applied unevenly. I put it into one fixture helper, `ExpectUndoHolds`, which asserts a count of exactly 1 and then compares the text of `front()`.

The count has to stay a fatal assertion inside that helper, because `front()` on an empty list is undefined. A fatal assertion in a helper returns from the helper only, so a loop goes on to its next case instead of ending the test. I think that is better here: if one command stores no entry, the remaining commands still report their own results. The traces in the loops name the case, which makes up for the failure line now pointing into the fixture.

The second gap is position. The pastes replace a selection in the middle of a text, the characters go between two letters, the tags go at the end of "Note ", and Cut takes its selection from the middle. Offset arithmetic tends to fail where the part before or the part after is empty, and for most of these commands at least one of those two ends is never tried.

I therefore add `ExpectReplaced`, which writes a text, sends a command and checks both the new text and the undo entry. On top of it, `ExpectReplacedAnywhere` repeats that at the start, in the middle and at the end. For a selected "old" the three texts are "old end.", "Start old end." and "Start old". The middle one is exactly the case the paste test has today, so nothing it checks is lost.

The pastes run through those three places twice, once with "old" selected and once with a bare caret. In the second run the undo entry must hold " end.", "Start  end." and "Start ". The clipboard is set once per command and pasted several times, which relies on a paste leaving the clipboard as it is. That is how a clipboard paste normally behaves, and I take it to hold here.

The characters keep their present case inside a word, because "aÀb" shows an insertion between two letters and the three shared places all have a space or an edge beside the caret. The tag table keeps one place per tag, since its job is to match numbers to tags. Running all of its entries at three places would mostly repeat the same insertion. A separate test takes one smile, one tick, one cross and one bullet through the three places instead.

Cut cannot use the command helper, because its test clicks the toolbar button and I want to keep that route. It gets its own small test with a selection at either end. Cutting "Keen." from "Keen. Draws with care." must leave " Draws with care." with its leading space. The existing case already shows that the spaces around a cut selection stay, since it expects two spaces in "Keen. Done.". The copied text and the clipboard are emptied before each case, so a string from the previous one cannot pass.

For suggestions the present test puts the caret at 6 in "She recieved it.", so the word has a space on both sides. The handler has to find both ends of the word from the caret, and the interesting texts are those where a scan runs into the edge. I add the word at the start, at the end and alone. For "She recieved" the caret is 4 plus 2, which is 6, and the result must be "She received". For the word alone the caret is 2 and the whole text becomes "received".

That new test sends command 371 directly instead of clicking through the submenu. The click path is already covered, and choosing a popup item posts a menu event to the window the popup was shown for, so the handler gets the same command. It probably reads the chosen word from the popup's item text, so the popup is built again for each case with "relieved" ahead of "received", as in the click test. The small dictionary is loaded there too, to keep the conditions equal.

Refusals need the opposite check. In a past report set the tag test sends 340 and compares only the text, and at that point the undo list still holds the entry of the last tag inserted. A refused command that stored an entry would go unnoticed. The list now has to be cleared first, and `ExpectRefused` checks the unchanged text together with an empty list. I send one tag of each kind, since all four are inserted successfully earlier in the same test.

The raw edit refusals check the window and the messages but neither the text nor the undo list. Each row now remembers the text before its condition is set and runs the same refusal check after command 183. No clearing is needed there, because the fixture starts with empty lists and every row is expected to add nothing.

Some cases need care in wording. The Word paste starts from an empty text, so its entry must be empty; that still catches an entry made too late, because the pasted text is not empty. Paste AI must leave an entry holding "Also: ", which also shows that the single entry comes from the paste and not from the copy before it. I leave past-set behaviour of the characters and pastes out, since nothing in these tests establishes it and a guess would not be a sound expectation.

@@ -95,6 +95,47 @@
     // item.
     void ShowPastSet() { schoolRecords.currentReportId = session_test::kPastSet; }
     static qsizetype UndoEntries() { return undoLists.undoList.size(); }
+    // Checks that there is one undo entry and that it holds the whole text from before the command.
+    // The number alone would also be right for an entry made after the change, which could not give
+    // the old text back.
+    static void ExpectUndoHolds(const QString& before) {
+        // Fatal on failure, because front() on an empty list is undefined.
+        ASSERT_EQ(UndoEntries(), 1);
+        EXPECT_EQ(undoLists.undoList.front().text, before);
+    }
+    // Checks that a command was refused: the text is still `before` and there is nothing to undo.
+    void ExpectRefused(const QString& before) const {
+        EXPECT_EQ(text->text, before);
+        EXPECT_EQ(UndoEntries(), 0);
+    }
+    // Sends `menu` with `selected` selected between `before` and `after`. `inserted` has to take
+    // its place, and the undo entry has to hold the text with `selected` still in it.
+    void ExpectReplaced(int menu, const QString& before, const QString& selected, const QString& after,
+                        const QString& inserted) {
+        undoLists.undoList.clear();
+        Write(before, selected, after);
+        Command(menu);
+        EXPECT_EQ(text->text, before + inserted + after);
+        ExpectUndoHolds(before + selected + after);
+    }
+    // The same at three places of a text. At the start nothing stands before the selection and at
+    // the end nothing after it, which is where a wrong offset shows.
+    void ExpectReplacedAnywhere(int menu, const QString& selected, const QString& inserted) {
+        struct Spot {
+            const char* what;
+            QString before;
+            QString after;
+        };
+        const Spot spots[] = {
+            {"at the start", QString(), u" end."_s},
+            {"in the middle", u"Start "_s, u" end."_s},
+            {"at the end", u"Start "_s, QString()},
+        };
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.what);
+            ExpectReplaced(menu, spot.before, selected, spot.after, inserted);
+        }
+    }
 };
 
 // Sends each size command with its modifiers and compares the new scaler and the number of beeps.
@@ -211,15 +252,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
         tk::SetClipboardText(pasted);
-        undoLists.undoList.clear();
-        Write(u"Start "_s, u"old"_s, u" end."_s);
-        Command(c.menu);
-        EXPECT_EQ(text->text, u"Start "_s + c.inserted + u" end."_s);
-        // Fatal on failure, because front() on an empty list is undefined.
-        ASSERT_EQ(UndoEntries(), 1);
-        // The entry holds the whole text from before the paste, with the replaced "old" still in
-        // it.
-        EXPECT_EQ(undoLists.undoList.front().text, u"Start old end."_s);
+        // Once over a selection, which the paste replaces, and once at a bare caret.
+        ExpectReplacedAnywhere(c.menu, u"old"_s, c.inserted);
+        ExpectReplacedAnywhere(c.menu, QString(), c.inserted);
     }
 }
 
@@ -236,7 +271,8 @@
     EXPECT_FALSE(text->text.contains(u'\r'));
     EXPECT_FALSE(text->text.contains(name)) << text->text.toStdString();
     EXPECT_TRUE(text->text.contains(u"reads widely."_s));
-    EXPECT_EQ(UndoEntries(), 1);
+    // The text was empty before the paste, so the entry is empty too.
+    ExpectUndoHolds(QString());
 
     tk::SetClipboardText(QString());
     const QString before = text->text;
@@ -262,8 +298,9 @@
     Write(u"Also: "_s, QString(), QString());
     Command(187);
     EXPECT_EQ(text->text, u"Also: Geography [he/she] shines."_s);
-    // The copy and the paste together leave one entry, so copying adds none.
-    EXPECT_EQ(UndoEntries(), 1);
+    // The copy and the paste together leave one entry, so copying adds none. The entry is the
+    // paste's, since it holds the text written after the copy.
+    ExpectUndoHolds(u"Also: "_s);
 }
 
 // Both buttons fill `copiedText` and the clipboard whatever the set. Only Cut in the school's own
@@ -297,7 +334,38 @@
         EXPECT_EQ(tk::ClipboardText(), u"Draws with care."_s);
         // Cut removes just the selection, so the space on either side stays and two spaces remain.
         EXPECT_EQ(text->text, c.removed ? u"Keen.  Done."_s : u"Keen. Draws with care. Done."_s);
-        EXPECT_EQ(UndoEntries(), c.removed ? 1 : 0);
+        if (c.removed) {
+            ExpectUndoHolds(u"Keen. Draws with care. Done."_s);
+        } else {
+            EXPECT_EQ(UndoEntries(), 0);
+        }
+    }
+}
+
+// The case above cuts from the middle. Here nothing stands before the selection, or nothing after
+// it, and the space on its other side has to stay.
+TEST_F(TextEditing, CutTakesASelectionFromEitherEndOfTheText) {
+    struct Case {
+        const char* what;
+        QString before;
+        QString selected;
+        QString after;
+    };
+    const Case cases[] = {
+        {"at the start", QString(), u"Keen."_s, u" Draws with care."_s},
+        {"at the end", u"Keen. "_s, u"Draws with care."_s, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        undoLists.undoList.clear();
+        textEditing.reset();
+        tk::SetClipboardText(QString());
+        Write(c.before, c.selected, c.after);
+        ClickItem(kEditorToolbarCanvas, u"Cut"_s);
+        EXPECT_EQ(textEditing.copiedText, c.selected);
+        EXPECT_EQ(tk::ClipboardText(), c.selected);
+        EXPECT_EQ(text->text, c.before + c.after);
+        ExpectUndoHolds(c.before + c.selected + c.after);
     }
 }
 
@@ -311,11 +379,9 @@
     const Case cases[] = {{211, u"À"_s}, {260, u"¡"_s}, {264, u"ß"_s}, {294, u"¶"_s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        undoLists.undoList.clear();
-        Write(u"a"_s, QString(), u"b"_s);
-        Command(c.menu);
-        EXPECT_EQ(text->text, u"a"_s + c.character + u"b"_s);
-        EXPECT_EQ(UndoEntries(), 1);
+        ExpectReplaced(c.menu, u"a"_s, QString(), u"b"_s, c.character);
+        // Inside a word above; here beside a space or at an edge of the text.
+        ExpectReplacedAnywhere(c.menu, QString(), c.character);
     }
 }
 
@@ -344,6 +410,7 @@
     menu->close();
     Settle();
     EXPECT_EQ(text->text, u"xÝ"_s);
+    ExpectUndoHolds(u"x"_s);
 }
 
 // Each tag has a command of its own, numbered in the order of this table from 338: "[tick,1]" is
@@ -359,21 +426,37 @@
     int menu = 338;
     for (const char* tag : tags) {
         SCOPED_TRACE(menu);
+        ExpectReplaced(menu, u"Note "_s, QString(), QString(), QString::fromUtf8(tag));
+        ++menu;
+    }
+    // 338 plus the 30 tags, which guards the table against a lost or an extra entry.
+    EXPECT_EQ(menu, 368);
+
+    ShowPastSet();
+    // One tag of each kind. All four went in during the loop above, so it is the past set alone
+    // that stops them here.
+    for (const int refused : {340, 343, 347, 351}) {
+        SCOPED_TRACE(refused);
+        // The loop above leaves the entry of its last tag.
         undoLists.undoList.clear();
         Write(u"Note "_s, QString(), QString());
-        Command(menu);
-        EXPECT_EQ(text->text, u"Note "_s + QString::fromUtf8(tag));
-        EXPECT_EQ(UndoEntries(), 1);
-        ++menu;
-    }
-    // 338 plus the 30 tags, which guards the table against a lost or an extra entry.
-    EXPECT_EQ(menu, 368);
-
-    ShowPastSet();
-    Write(u"Note "_s, QString(), QString());
-    // 340 inserted "[smile,3]" in the loop above, so it is the past set alone that stops it here.
-    Command(340);
-    EXPECT_EQ(text->text, u"Note "_s);
+        Command(refused);
+        ExpectRefused(u"Note "_s);
+    }
+}
+
+// The table above puts every tag at the end of a text; one tag of each kind is enough to try the
+// other places.
+TEST_F(TextEditing, TagsGoInWhereverTheCaretStands) {
+    struct Case {
+        int menu;
+        QString tag;
+    };
+    const Case cases[] = {{340, u"[smile,3]"_s}, {343, u"[tick,1]"_s}, {347, u"[cross,1]"_s}, {351, u"[bullet]"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        ExpectReplacedAnywhere(c.menu, QString(), c.tag);
+    }
 }
 
 TEST_F(TextEditing, AddToDictionaryAndAChosenSuggestion) {
@@ -411,7 +494,39 @@
     test::ClickMenuEntry(sub, sub->actions().value(1));
     Settle();
     EXPECT_EQ(text->text, u"She received it."_s);
-    EXPECT_EQ(UndoEntries(), 1);
+    ExpectUndoHolds(u"She recieved it."_s);
+}
+
+// The command finds both ends of the word from the caret. At an edge of the text there is no space
+// to stop at.
+TEST_F(TextEditing, AChosenSuggestionReplacesAWordAtEitherEndOfTheText) {
+    LoadDictionaryThread(QByteArray("\x01" "received", 9));
+    struct Case {
+        const char* what;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"at the start", QString(), u" it."_s},
+        {"at the end", u"She "_s, QString()},
+        {"the whole text", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        undoLists.undoList.clear();
+        Write(c.before, QString(), u"recieved"_s + c.after);
+        // Inside the word, after "re", with nothing selected.
+        text->caret = text->selectionStart = text->selectionEnd = qint32(c.before.size()) + 2;
+        tk::CreatePopup(kCanvasContextMenu);
+        tk::OpenSubmenu(kCanvasContextMenu, u"Suggestions"_s);
+        tk::AddMenuItem(kCanvasContextMenu, 370, u"relieved"_s);
+        tk::AddMenuItem(kCanvasContextMenu, 371, u"received"_s);
+        tk::CloseSubmenu(kCanvasContextMenu);
+        // The test above clicks the entry; the event it posts is enough here.
+        Command(371);
+        EXPECT_EQ(text->text, c.before + u"received"_s + c.after);
+        ExpectUndoHolds(c.before + u"recieved"_s + c.after);
+    }
 }
 
 TEST_F(TextEditing, SearchHistoryDeletions) {
@@ -509,8 +624,7 @@
     });
     Command(183);
     EXPECT_EQ(text->text, before + u"\nSings."_s);
-    ASSERT_EQ(UndoEntries(), 1);
-    EXPECT_EQ(undoLists.undoList.front().text, before);
+    ExpectUndoHolds(before);
 }
 
 // Each row breaks one condition for raw editing. Only Batchscribe explains itself with a message;
@@ -532,8 +646,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorded.messages.clear();
+        const QString before = text->text;
         c.set(*text);
         Command(183);
+        ExpectRefused(before);
         // Existence is asked first because the window may not have been created at all.
         EXPECT_FALSE(tk::WindowExists(kRawEditWindow) && tk::WindowVisible(kRawEditWindow));
         EXPECT_EQ(Messages(), c.messages);
